Registration and the ticket lookup each ask only one address. When the host name resolves but the server at that address does not answer, or sends a reply that cannot be used, the exchange fails, although the endpoint has a fixed fallback address that may still work. Stale or wrong DNS answers therefore stop a device from registering. In that case, please ask the fallback address once before giving up. A host configured as an IPv4 address should still be asked alone, a usable first reply should be taken as today, and the completion should still run once.

Both exchanges go through postJson, which gets one address from its caller, sets it with setConnectAddress and makes one call to sendSynchronousRequest. If that call fails, the error is logged and nothing comes back. The registration then calls onFinished with false, and the ticket lookup returns false. The endpoint's own fallback address plays no part at this point, even though postJson holds the whole VuEndpoint.

That fallback is described in VuSettings.h as the dotted IPv4 address used when the host does not resolve. So it covers a name that gives no address, but not a name that gives a bad one. The second case is at least as plausible: a resolver can hand out a stale record, or an address that is unreachable from the current network. A client with a known good address in its settings should not give up there.

An unusable reply is the same kind of failure. URLConnection counts every reply as loaded, whatever its status, so an error page from a broken server passes postJson as a success and is refused only afterwards by readReply. By then postJson has returned, and nobody is left to try another address. If I retried only inside the transport error branch, this case would stay as it is.

The loop over addresses therefore has to include the reading of the reply. I replace postJson with exchangeJson, which takes a Reader: a function that gets the reply bytes and says whether they held what was asked for. The registration's reader fills an optional with the result of readReply, and the ticket's reader calls readReply with host and port. exchangeJson returns true at the first reply that the reader takes.

I considered looking at the HTTP status instead, for example treating 500 and above as a reason to move on. That would change results that callers get today, because a readable JSON object is now taken whatever status comes with it. Letting the reader decide leaves every first reply that is usable today exactly as usable, and only exchanges that would have failed go on to a second address. It also needs no list of statuses or error codes in this file.

The choice of addresses goes into a small helper, addressesToAsk. The address the caller passes always comes first. The endpoint's fallback follows only under three conditions: the configured host is not itself an IPv4 address, the fallback is a valid IPv4 address, and it differs from the first one. The list therefore never holds more than two entries.

Each condition has a reason. If somebody configures an address as the host, they mean that machine, and quietly asking another one would be surprising. An empty or malformed fallback must not reach setConnectAddress, because that setting is meant for a dotted address. And when the name did not resolve, the caller probably passes the fallback already as its address, so the comparison prevents the same machine from being asked twice.

Take a registration host name that resolves to address A, with fallback B, where A refuses the connection and B works. Under the present lines the load to A fails, "registration http error" is logged, data is empty and onFinished receives false with a nil value. Under the new lines A fails with the same log line, the retry line names B, B's reply is read, and onFinished receives true with the reply object.

Now take a ticket lookup where A answers with an HTML page. At present postJson returns the page, readReply rejects it, and the result is false. With the change the reader returns false for A's page, the loop moves on to B, and a reply from B that names a broker makes the lookup return true. If B fails as well, the result is false, as it is now.

One request object serves both attempts, and only its connect address changes between them. The URL keeps the endpoint's host name, and URLRequest.h states that the certificate name stays the URL's, so the fallback has to present the same certificate name as the resolved address. The JSON body is written once, and a body that cannot be written still fails before anything is sent.

The cost is time. The loads are synchronous, and kHttpTimeout allows 10 seconds of idleness per load, so two silent addresses can hold the calling thread for about 20 seconds instead of 10. I accept this because it happens only where the exchange would have failed anyway, and a shorter limit for the first address would cut off slow servers that succeed today. The comment at kHttpTimeout should say that the limit is per address.

A second request also means that the service may see the same POST twice, if the first server processed it and its reply was lost. The body is identical both times, and a client whose registration failed would probably send it again later in any case. I still want to check that the service treats a repeated registration as harmless. It should also be checked that the connection pool does not reuse a connection to A for a request directed to B.

Messages gets a fifth text for the moment when the fallback is tried, so that a debug log shows which address gave the result. With five members that are all const char*, positional initialisers are easy to put in the wrong order, so I name the members in both instances. The four existing texts stay as they are. The ticket's dnsTrack keeps describing how the host name was resolved, even when the fallback gives the answer, because its codes have no value for this case and the service may rely on them.

Tests should pin down both failure forms, a refused connection and an unreadable reply, each with a working fallback and each with a single call of onFinished. They should also check that a usable first reply causes no second request, that a host configured as an IPv4 address is asked alone, and that a fallback equal to the resolved address is not asked again. For the ticket, one case should confirm that dnsTrack is the same whichever address answers. Nothing changes in any signature that callers use.

@@ -10,11 +10,14 @@
 #include "support/json/JXSerializing.h"
 
 #include <cctype>
+#include <functional>
+#include <vector>
 
 namespace tov {
 
 namespace {
 
+// Idle seconds allowed to one address; an exchange asks at most two.
 constexpr double kHttpTimeout = 10.0;
 
 int versionNumber()
@@ -31,12 +34,13 @@
     return host.find(':') != std::string::npos ? "[" + host + "]" : host;
 }
 
-// One JSON POST; the reply object, or a failure already logged with `messages`.
+// The log lines of one exchange; all but `notObject` take one text.
 struct Messages {
     const char* json;
     const char* http;
     const char* notJson;
     const char* notObject;
+    const char* retry; // given the address asked next
 };
 
 std::optional<fd::Value> readObject(std::span<const std::uint8_t> body, const Messages& messages)
@@ -53,35 +57,76 @@
     return parsed.value();
 }
 
-const Messages kRegistrationMessages{"registration json error %s", "registration http error %s",
-                                     "registration resolve result data failed with error %s",
-                                     "registration resolve result data failed with no dictionary data"};
-const Messages kTicketMessages{"get ticket param json error %s", "get ticket http error %s",
-                               "get ticket resolve result data failed with error %s",
-                               "get ticket resolve result data failed with no dictionary data"};
-
-// The reply body of one JSON POST, or nothing (logged).
-std::optional<std::vector<std::uint8_t>> postJson(const VuEndpoint& endpoint, const std::string& address,
-                                                  const std::string& path, const fd::Value& body,
-                                                  const Messages& messages)
+const Messages kRegistrationMessages{
+    .json = "registration json error %s",
+    .http = "registration http error %s",
+    .notJson = "registration resolve result data failed with error %s",
+    .notObject = "registration resolve result data failed with no dictionary data",
+    .retry = "registration failed at the resolved address, try %s",
+};
+const Messages kTicketMessages{
+    .json = "get ticket param json error %s",
+    .http = "get ticket http error %s",
+    .notJson = "get ticket resolve result data failed with error %s",
+    .notObject = "get ticket resolve result data failed with no dictionary data",
+    .retry = "get ticket failed at the resolved address, try %s",
+};
+
+// The addresses to ask, in order: `address`, then the endpoint's fallback.
+// A host configured as an address is meant as it stands and is asked alone;
+// a fallback that is no address, or the same one, is left out.
+std::vector<std::string> addressesToAsk(const VuEndpoint& endpoint, const std::string& address)
+{
+    std::vector<std::string> addresses{address};
+    if (net::isIPv4Address(endpoint.host))
+        return addresses;
+    if (net::isIPv4Address(endpoint.fallback) && endpoint.fallback != address)
+        addresses.push_back(endpoint.fallback);
+    return addresses;
+}
+
+// The reply body the server at `address` gives, or nothing (logged).
+std::optional<std::vector<std::uint8_t>> replyFrom(const std::string& address, net::URLRequest& request,
+                                                   const Messages& messages)
+{
+    request.setConnectAddress(address);
+    auto reply = net::URLConnection::sendSynchronousRequest(request);
+    if (!reply) {
+        VuLog(4, messages.http, reply.error().description().c_str());
+        return std::nullopt;
+    }
+    return std::move(reply->data);
+}
+
+// Reads a reply body; true when it held what was asked for.
+using Reader = std::function<bool(std::span<const std::uint8_t> body)>;
+
+// One JSON POST, sent to each address in turn until `read` takes a reply.
+// False (logged) when the body cannot be written or no address gave a reply
+// that could be used. The certificate is checked against the endpoint's host
+// name at either address.
+bool exchangeJson(const VuEndpoint& endpoint, const std::string& address, const std::string& path,
+                  const fd::Value& body, const Messages& messages, const Reader& read)
 {
     auto data = JSONData(body);
     if (!data) {
         VuLog(4, messages.json, data.error().description().c_str());
-        return std::nullopt;
+        return false;
     }
     net::URLRequest request("https://" + hostForUrl(endpoint.host) + ":" + std::to_string(endpoint.port) + path,
                             net::URLRequestCachePolicy::UseProtocolCachePolicy, kHttpTimeout);
     request.setHTTPMethod("POST");
     request.setValue("application/json", "Content-Type");
-    request.setConnectAddress(address);
     request.setHTTPBody(std::move(data.value()));
-    auto reply = net::URLConnection::sendSynchronousRequest(request);
-    if (!reply) {
-        VuLog(4, messages.http, reply.error().description().c_str());
-        return std::nullopt;
-    }
-    return std::move(reply->data);
+    const std::vector<std::string> addresses = addressesToAsk(endpoint, address);
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        if (i > 0)
+            VuLog(4, messages.retry, addresses[i].c_str());
+        auto reply = replyFrom(addresses[i], request, messages);
+        if (reply && read(*reply))
+            return true;
+    }
+    return false;
 }
 
 // A host name (letters, digits, hyphens and dots) or a dotted IPv4 address.
@@ -121,9 +166,13 @@
     body.set("v", fd::Value(versionNumber()));
     if (clientInfo)
         body.set("c", fd::Value(*clientInfo));
-    auto data = postJson(endpoint, *address, "/device/reg/", body.build(), kRegistrationMessages);
-    auto reply = data ? readReply(*data) : std::nullopt;
-    if (!reply) {
+    std::optional<fd::Value> reply;
+    bool registered = exchangeJson(endpoint, *address, "/device/reg/", body.build(), kRegistrationMessages,
+                                   [&reply](std::span<const std::uint8_t> bytes) {
+                                       reply = readReply(bytes);
+                                       return reply.has_value();
+                                   });
+    if (!registered) {
         onFinished(false, fd::Value());
         return;
     }
@@ -152,8 +201,11 @@
     body.set("o", fd::Value(request.reachabilityStatus));
     if (request.clientId)
         body.set("c", fd::Value(*request.clientId));
-    auto data = postJson(endpoint, *address, "/", body.build(), kTicketMessages);
-    return data && readReply(*data, host, port);
+    // dnsTrack keeps telling how the host resolved, whichever address answers.
+    return exchangeJson(endpoint, *address, "/", body.build(), kTicketMessages,
+                        [&host, &port](std::span<const std::uint8_t> bytes) {
+                            return readReply(bytes, host, port);
+                        });
 }
 
 bool VuTicket::readReply(std::span<const std::uint8_t> body, std::string& host, std::uint16_t& port)
